The trigger fixture always builds its zone as a centred 2 by 2 by 2 box. Nothing walked through that fixture shows that a sphere or capsule zone, or a box shifted by its collider centre, reports overlaps where its real surface lies. A zone answering for its bounding box, or a capsule lying along the wrong axis, would go unnoticed. Please cover box, shifted box, sphere and capsule zones along each axis. Check where the ball enters and leaves, and that both sides hear one enter, the stays and one leave. The existing box walk must keep its checks.

The constructor of ZoneAndBall calls box(zone, {2, 2, 2}, true) and leaves no choice to the test. Any test that uses the fixture therefore walks its ball through the same centred box. The ball itself is a sphere of radius 0.25 on a kinematic Rigidbody, so the pair counts as moving and is reported. The fixture is sound, but it says nothing about the other shapes a zone can have.

That gap matters because Collider has more to it than the box. SphereCollider has a radius, CapsuleCollider has a radius, a full height and a direction, and every collider has a center offset from the pivot. Each of these has to reach the physics world correctly before a trigger fires in the right place. A mistake in one of them would leave the centred box walk green.

The walk test has a second limit. It counts one enter, one leave and about 24 stays, and it checks the order of the lines, but it never looks at where the ball was when the enter or the leave came. For a box centred on the origin the count is a fair substitute. For a zone shifted along x it is not, because a zone that ignored its center would produce the same number of stays in the wrong place.

I want the shape to be an argument of the fixture rather than write a second fixture. The journals, the shared pointers that keep them alive and the kinematic ball are all needed again, and copying them would mean two places to maintain. A function pointer that receives the engine and the zone's object is enough, since the cases need no captures. The box stays the default argument, so a plain ZoneAndBall s still builds what it builds today.

The comment above the zone member says that the zone reaches from -1 to 1. That becomes true only of the default, so it has to say so. The start at x -3 still has to be clear of every zone I add. The one reaching furthest left is a capsule lying along x, which starts at -2, so there is room.

To know where an event happens, I need to walk step by step and stop when a given line turns up in the zone's journal. The existing walk already makes one move and one frame per step, so the new helper can call walk(1) repeatedly and return the ball's x. It needs a limit on the number of steps. Without one, a zone that never reports would hang the test instead of failing it. With a limit of 60, a missing enter leaves the ball at about x 3, far outside any expected edge.

The checks on a whole journal should be the same for every shape, so I move them out of the loop in the existing test into a function that takes the journal, the other object's name and the expected number of stays. The tolerance of 2 stays as it is, and so do the checks on the first line, the last line and everything between. The box walk then calls it with 24 for each side and loses no check. A scoped trace replaces what the loop variable told the reader, namely which side a failure belongs to.

The path of the ball deserves some thought. Along the x axis, a box with half width 1, a sphere of radius 1 and an upright capsule of radius 1 all give edges at -1.25 and 1.25, so the walk could not tell them apart. I move the path to z 1 instead. The curved shapes are then crossed off centre and their edges differ from those of their bounding boxes. It also keeps the ball's centre away from the sphere's centre and from the capsules' axes, where the direction between the two shapes is undefined.

Take the sphere as an example. The two radii add up to 1.25, and at z 1 that leaves 0.75 along x, because 0.75 squared plus 1 squared is 1.25 squared. In steps of 0.1 from -3, the ball is inside from -0.7 to 0.7, which is 15 steps: one enter and 14 stays. If the zone answered for its bounds, the ball would enter near -1.25 and there would be 24 stays, so both the position check and the count would fail. With the present constructor this case cannot even be set up, since the zone is always the box.

The capsule lying along x has radius 1 and height 4, and the header says that the height includes both caps. Its inner segment therefore runs from -1 to 1, and the edges at z 1 are at -1.75 and 1.75. That makes 35 steps inside and 34 stays. If the height were taken as the straight part only, the edges would move out to 2.75. If the direction were ignored and the capsule stood upright, they would shrink to 0.75. Either mistake is far outside the tolerance.

The upright capsule has the same edges as the sphere, which is correct for a path at the height of its middle. For the capsule along z I use height 3, so its segment ends at z 0.5 and the ball passes 0.5 beyond that end. The edge is then the square root of 1.5625 minus 0.25, roughly 1.15. All three values of direction are covered this way, and none of them gives the result of its neighbour by accident.

The box case needs more depth along z than the default, otherwise the ball's centre would slide exactly along a face. With a depth of 4 it is well inside, and the edges are 1.25 either side. The shifted box uses the same size with a center of 1 along x, so the edges become -0.25 and 2.25. It has the same 24 stays as the unshifted one, which is precisely why the positions have to be compared as well as the counts.

For those positions I allow 0.2, which is two steps. The expected edges fall roughly halfway between two step positions, so the first step past an edge is about 0.05 away from it, and small rounding in the accumulated translation does not change which step that is. The remaining margin keeps the test from depending on exactly when a kinematic body picks up its object's position. The wrong shapes described above miss by at least twice that margin at one edge or both.

I considered running the new shapes through setManifoldTriggers as well and comparing the two journals, as is done for the turned box. I leave that out. Bullet's contact manifolds probably keep points within a small distance of touching, so exact agreement on grazing curved surfaces is a separate question, and it still has to be checked. What this work pins down is the default way. After the leave, the test walks a few more steps so that a second enter or a late stay would also show up in the journals.

@@ -5,19 +5,25 @@
 
 namespace hp::testing {
 namespace {
+
+// Gives the zone's object its trigger collider. A plain function pointer: lambdas without captures.
+using BuildZone = void (*)(PhysicsEngine&, GameObject&);
 
 // A kinematic ball walked through a trigger zone by a script, one step per frame.
 struct ZoneAndBall : PhysicsEngine {
     // The base class is built before these members, so the initialisers can already create
-    // objects. The ball starts at x -3, well clear of the zone, which reaches from -1 to 1.
+    // objects. The ball starts at x -3, well clear of the zone, which reaches from -1 to 1 unless a
+    // test builds another one.
     GameObject& zone = object("Zone", {0, 0, 0});
     GameObject& ball = object("Ball", {-3, 0, 0});
     PhysicsJournal* zoneLog = nullptr;
     PhysicsJournal* ballLog = nullptr;
     // The journals outlive their objects so a test can read them after a removal.
     std::shared_ptr<Component> keepZoneLog, keepBallLog;
-    ZoneAndBall() {
-        box(zone, {2, 2, 2}, true);
+    explicit ZoneAndBall(BuildZone buildZone = [](PhysicsEngine& p, GameObject& o) {
+        p.box(o, {2, 2, 2}, true);
+    }) {
+        buildZone(*this, zone);
         zoneLog = &zone.addComponent<PhysicsJournal>();
         ball.addComponent<SphereCollider>().radius = 0.25f;
         // The zone has no body, so this one is what makes the pair count as moving; two static
@@ -36,7 +42,27 @@
             frames(1);
         }
     }
+    // Walks until the zone's journal has `line` and returns the ball's x at that step. Gives up
+    // after `limit` steps, so a line that never comes fails the test instead of hanging it.
+    float walkUntil(const std::string& line, int limit = 60) {
+        for (int i = 0; i < limit && zoneLog->count(line) == 0; ++i) walk(1);
+        return ball.transform().position().x;
+    }
 };
+
+// The journal of one pass through a zone: one enter, about `stays` stays, one leave, in that order.
+void expectOnePass(const PhysicsJournal& log, const std::string& other, double stays) {
+    SCOPED_TRACE("what was told about " + other);
+    EXPECT_EQ(log.count("enter " + other), 1);
+    EXPECT_EQ(log.count("leave " + other), 1);
+    EXPECT_NEAR(log.count("stay " + other), stays, 2);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "enter " + other);
+    EXPECT_EQ(log.lines.back(), "leave " + other);
+    // The bound is written as i + 1 so that a journal with a single line does not wrap the
+    // unsigned size; the first and last lines are checked above.
+    for (std::size_t i = 1; i + 1 < log.lines.size(); ++i) EXPECT_EQ(log.lines[i], "stay " + other);
+}
 
 TEST(PhysicsTriggers, EnterOnceStayEachStepLeaveOnceOnBothSides) {
     ZoneAndBall s;
@@ -44,19 +70,9 @@
     // steps: the first gives the enter and the others give the stays. The tolerance covers the
     // steps right at the edges.
     s.walk(60);
-    for (auto* log : {s.zoneLog, s.ballLog}) {
-        const std::string other = log == s.zoneLog ? "Ball" : "Zone";
-        EXPECT_EQ(log->count("enter " + other), 1);
-        EXPECT_EQ(log->count("leave " + other), 1);
-        // Inside for about 2.5 units at 0.1 per step: a stay every step between enter and leave.
-        EXPECT_NEAR(log->count("stay " + other), 24, 2);
-        ASSERT_FALSE(log->lines.empty());
-        EXPECT_EQ(log->lines.front(), "enter " + other);
-        EXPECT_EQ(log->lines.back(), "leave " + other);
-        // The bound is written as i + 1 so that a journal with a single line does not wrap the
-        // unsigned size; the first and last lines are checked above.
-        for (std::size_t i = 1; i + 1 < log->lines.size(); ++i) EXPECT_EQ(log->lines[i], "stay " + other);
-    }
+    // Inside for about 2.5 units at 0.1 per step: a stay every step between enter and leave.
+    expectOnePass(*s.zoneLog, "Ball", 24);
+    expectOnePass(*s.ballLog, "Zone", 24);
 }
 
 // Frames go on but no step is made, so the ball's jump into the zone goes unnoticed. The first
@@ -282,6 +298,68 @@
     EXPECT_EQ(told[0], told[1]);
 }
 
+// A zone of some shape, and the x of the ball's centre at which a ball walked past at z 1 should
+// come into it and go out of it.
+struct ZoneShape {
+    const char* name;
+    BuildZone build;
+    float from;
+    float to;
+};
+
+// All capsule zones have radius 1; the height includes both caps.
+void capsuleZone(GameObject& o, float height, int direction) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.radius = 1;
+    c.height = height;
+    c.direction = direction;
+    c.isTrigger = true;
+}
+
+class PhysicsTriggerShapes : public ::testing::TestWithParam<ZoneShape> {};
+
+TEST_P(PhysicsTriggerShapes, EntersAndLeavesAtTheEdgesOfTheShape) {
+    const ZoneShape& shape = GetParam();
+    ZoneAndBall s(shape.build);
+    // Beside the middle, where a round shape is narrower than its bounds.
+    s.ball.transform().setPosition({-3, 0, 1});
+    const float enteredAt = s.walkUntil("enter Ball");
+    const float leftAt = s.walkUntil("leave Ball");
+    // Two steps of 0.1 either way.
+    EXPECT_NEAR(enteredAt, shape.from, 0.2f);
+    EXPECT_NEAR(leftAt, shape.to, 0.2f);
+    // A few steps more, so that anything told after the leave would show.
+    s.walk(5);
+    // The first step inside gives the enter, the others the stays.
+    const float stays = (shape.to - shape.from) / 0.1f - 1;
+    expectOnePass(*s.zoneLog, "Ball", stays);
+    expectOnePass(*s.ballLog, "Zone", stays);
+}
+
+// The ball's radius of 0.25 is part of every edge. Against a radius of 1 the centres touch at 1.25,
+// which at a distance of 1 along z leaves 0.75 along x.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsTriggerShapes,
+    ::testing::Values(
+        ZoneShape{"Box", [](PhysicsEngine& p, GameObject& o) { p.box(o, {2, 2, 4}, true); }, -1.25f, 1.25f},
+        // As many stays as the box above, but all of them 1 further along.
+        ZoneShape{"ShiftedBox",
+                  [](PhysicsEngine& p, GameObject& o) { p.box(o, {2, 2, 4}, true).center = {1, 0, 0}; },
+                  -0.25f, 2.25f},
+        ZoneShape{"Sphere",
+                  [](PhysicsEngine&, GameObject& o) {
+                      auto& c = o.addComponent<SphereCollider>();
+                      c.radius = 1;
+                      c.isTrigger = true;
+                  },
+                  -0.75f, 0.75f},
+        // The caps are centred at x -1 and 1.
+        ZoneShape{"CapsuleAlongX", [](PhysicsEngine&, GameObject& o) { capsuleZone(o, 4, 0); }, -1.75f, 1.75f},
+        ZoneShape{"CapsuleAlongY", [](PhysicsEngine&, GameObject& o) { capsuleZone(o, 4, 1); }, -0.75f, 0.75f},
+        // The nearer cap is centred at z 0.5, so the ball passes it at a distance of 0.5.
+        ZoneShape{"CapsuleAlongZ", [](PhysicsEngine&, GameObject& o) { capsuleZone(o, 3, 2); }, -1.15f, 1.15f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- collisions ---------------------------------------------------------------------------------------
 
 TEST(PhysicsCollisions, ThrownStoneReportsEveryBounceToBothSides) {
